The lookup-table download and auto-tune jobs carry on when a control they operate is disabled or does not exist. If the channel choice is refused, the tuning start is still pressed, so another channel may be tuned. If a table id is refused, whatever id the box already holds is started, while the output announces the requested one. A refused start click also goes unnoticed. When a control does not take its input, the job should give no further inputs, print an error that names the control, and end with the failure exit code. Runs whose inputs are accepted must behave as before.

Both jobs work by operating the page controls through `core.input()`. `UserInput` returns false from `click`, `set_text` and `select` when the control does not exist or is disabled, and in that case nothing happens. The present code discards that result at every one of these calls. It then prints its "starting" line where it has one, moves to the next phase, and behaves as if the input had been applied.

The worst case is a refused field followed by an accepted button. In the Connect phase of the tuning job, the channel and the model are selected first, and then `button_AutoTune_Tuning_Start` is clicked. If `comboBox_AutoTune_TEC_Instance` is disabled, its selection stays where it was, but the click still goes through. The tool then tunes whichever channel the box happens to show. That is an action on real hardware that the user did not ask for.

Take `channel_` equal to 2 with the combo box disabled at entry 0. Under the present lines, `select` is called with index 1 and returns false, the start is clicked, and the job prints "starting on CH2 with the fast model" when `model_` is 0. The start request then most likely goes to channel 1, because the page takes its channel from that box. Under the new lines, the refused `select` stops the sequence. The start button is not pressed, the job prints "error: the tuning was not started on CH2: the control comboBox_AutoTune_TEC_Instance does not take input", and it returns `kJobFailed`, which is 1.

The lookup-table job has the same weakness in its Start phase. Suppose table 5 is requested on channel 1 while `textBox_LUT1_TableToExe` is disabled and holds 2. Today the text stays 2, `button_LUT1_Start` is clicked, and the output says "starting table 5 on CH1". With the change, the click is not given, the "starting" line is not printed, and the error names `textBox_LUT1_TableToExe`.

A refused click is quieter but just as misleading. The jobs wait for a request flag to go down, and a flag that was never raised is already down. After a refused start of a table, the Started phase therefore probably takes the next channel status as the answer to a request that was never made. If that status is an acceptable one, the job would end with success although nothing was started. The waiting code cannot repair this, because the only evidence of the refusal is the return value that was dropped one phase earlier.

For that reason I check at the point of input and leave the waiting phases alone. I could have made them look for a flag that goes up before it goes down. However, a job is stepped between ticks, so a flag may be raised and cleared between two looks, and a healthy run could then be reported as a failure. The return value is exact and available immediately.

I also considered waiting for the control to become enabled and trying again. That would need a time limit, and nothing at these places says that a disabled control is about to be enabled. A one-shot run is better served by a clear error and an exit code, because the caller can start it again. It also avoids a new way for a job to hang.

The check has to cover a sequence and not just single calls, since the danger lies in pressing a button after a field was refused. Writing an `if` around each call would repeat the same error branch up to three times within one phase. I prefer a small class in the anonymous namespace, `PageInputs`, which passes inputs on in order, remembers the first control that refused, and skips whatever follows. Each phase then has one test after its last input and one error line.

The class does not print anything itself. `say` is a protected member of `HeadlessJob`, so a free helper cannot call it, and adding a member to the jobs would mean a change to their header. Instead, `PageInputs` offers a `reason` text and each phase puts its own beginning in front of it. That also lets the message say what was not done: the download not started, the table not started, the tuning not started, or the values not copied.

An accepted sequence gives the same inputs, in the same order and with the same values as now. The optional repetition count is still set only when `start_->repetitions` has a value, so the box otherwise keeps what it holds. The "starting" lines keep their wording, and they are printed after the click as before. The difference is that they now appear only when each input of that phase was taken.

The Copy click needs slightly more care. By then the run has succeeded and the results are already printed, and `copies_before_` is noted before the click so that a copy made straight after it still counts. I keep that order. A refused click currently moves on to the Copy phase, which probably notices that no copy was made and reports it a step later without saying why. Now the job fails on the spot, and its line begins with "error: the recommended values were not copied" and then gives the control. The exit code is still a failure, because the user asked for the copy and did not get it.

The download click is the simplest case, with one input and no field before it. It goes through the same class, so that the message has the same form everywhere. Without the check, the Download phase would judge the job by whatever text the info label holds at that moment, which probably describes the file load and not a download. An error that names `button_LUT_Download` is far more useful. The comment at the top of the file should also state the rule, since it explains how phases and request flags work together and a future phase has to follow the same pattern.

Tests should pin the sequences as well as the exit codes. One should disable `comboBox_AutoTune_TEC_Instance`, step the tuning job once connected, and expect `kJobFailed` with `gbButton_ATune_Start` still down. Another should disable `textBox_LUT1_TableToExe` and expect that `gbButton_LUT1_Start` is not raised. A third should disable only the table's start button while the channel reports ready, and expect a failure where a success is likely today. A disabled `button_AutoTune_Copy` after a finished run should give the failure together with the printed results.

One more case is worth a check: a disabled repetition box with no count requested must not fail the job, because that box is not touched then. With a count requested, the same disabled box must stop the start, since the table would otherwise run with a number of repetitions that the user did not choose. Existing tests of normal runs should pass unchanged, provided that their controls exist and are enabled, which they must be for those runs to do real work.

@@ -5,6 +5,9 @@
  * is down and fresh readings have come in. Counters noted at the start of a wait tell new readings
  * from ones left by earlier activity. Progress goes out through say when the text or the tens
  * digit changes, so repeated calls do not repeat a line.
+ *
+ * A control that does not take its input ends the job with an error in the same call. Waiting would
+ * not reveal it: a request flag that was never raised looks just like one already taken down.
  */
 #include "app/procedure_jobs.h"
 
@@ -39,6 +42,33 @@
 
 std::string channel_name(int channel) { return "CH" + std::to_string(channel); }
 
+// Gives a page its inputs in order and remembers the first control that refused one, because it is
+// disabled or does not exist. The inputs after a refused one are skipped, so a button is not pressed
+// while a field before it still holds some other value.
+class PageInputs {
+ public:
+  explicit PageInputs(UserInput& input) : input_(input) {}
+
+  void set_text(const std::string& control, const std::string& text) {
+    if (ok() && !input_.set_text(control, text)) refused_ = control;
+  }
+  void select(const std::string& control, int index) {
+    if (ok() && !input_.select(control, index)) refused_ = control;
+  }
+  void click(const std::string& control) {
+    if (ok() && !input_.click(control)) refused_ = control;
+  }
+
+  // True while every input so far was taken.
+  bool ok() const { return refused_.empty(); }
+  // The end of the job's error line; only meaningful once ok() is false.
+  std::string reason() const { return "the control " + refused_ + " does not take input"; }
+
+ private:
+  UserInput& input_;
+  std::string refused_;
+};
+
 }  // namespace
 
 // --- lookup-table download ------------------------------------------------------------
@@ -70,7 +100,12 @@
       bool now = false;
       if (const auto code = wait_for_connection(core, now)) return code;
       if (!now) return std::nullopt;
-      core.input().click("button_LUT_Download");
+      PageInputs page(core.input());
+      page.click("button_LUT_Download");
+      if (!page.ok()) {
+        say("error: the download was not started: " + page.reason());
+        return kJobFailed;
+      }
       phase_ = Phase::Download;
       return std::nullopt;
     }
@@ -78,11 +113,18 @@
       return download(core);
     case Phase::Start: {
       const std::string n = std::to_string(start_->channel);
-      core.input().set_text("textBox_LUT" + n + "_TableToExe", std::to_string(start_->table_id));
+      PageInputs page(core.input());
+      page.set_text("textBox_LUT" + n + "_TableToExe", std::to_string(start_->table_id));
       // Without a repetition count the text box keeps the value it already has.
       if (start_->repetitions)
-        core.input().set_text("textBox_LUT" + n + "_NrOfRep", std::to_string(*start_->repetitions));
-      core.input().click("button_LUT" + n + "_Start");
+        page.set_text("textBox_LUT" + n + "_NrOfRep", std::to_string(*start_->repetitions));
+      page.click("button_LUT" + n + "_Start");
+      // Going on would judge the channel by a status that no start of ours has influenced.
+      if (!page.ok()) {
+        say("error: table " + std::to_string(start_->table_id) + " was not started on " +
+            channel_name(start_->channel) + ": " + page.reason());
+        return kJobFailed;
+      }
       say("starting table " + std::to_string(start_->table_id) + " on " + channel_name(start_->channel));
       phase_ = Phase::Started;
       return std::nullopt;
@@ -170,9 +212,15 @@
       if (!now) return std::nullopt;
       // Channels count from 1 and the list from 0, so channel 2 selects entry 1. Both selections
       // come before the click, so they are in place when the start is requested.
-      core.input().select("comboBox_AutoTune_TEC_Instance", channel_ - 1);
-      core.input().select("comboBox_AutoTune_ThermalModelSpeed", model_);
-      core.input().click("button_AutoTune_Tuning_Start");
+      PageInputs page(core.input());
+      page.select("comboBox_AutoTune_TEC_Instance", channel_ - 1);
+      page.select("comboBox_AutoTune_ThermalModelSpeed", model_);
+      page.click("button_AutoTune_Tuning_Start");
+      // A refused selection must not tune whatever channel or model the page shows.
+      if (!page.ok()) {
+        say("error: the tuning was not started on " + channel_name(channel_) + ": " + page.reason());
+        return kJobFailed;
+      }
       say("starting on " + channel_name(channel_) + " with the " + (model_ == 1 ? "slow" : "fast") +
           " model");
       phase_ = Phase::Start;
@@ -245,7 +293,12 @@
     if (!copy_) return kJobSucceeded;
     // Noted before the click, so a copy made straight after it still shows as a change.
     copies_before_ = tuning.copies();
-    core.input().click("button_AutoTune_Copy");
+    PageInputs page(core.input());
+    page.click("button_AutoTune_Copy");
+    if (!page.ok()) {
+      say("error: the recommended values were not copied: " + page.reason());
+      return kJobFailed;
+    }
     phase_ = Phase::Copy;
     return std::nullopt;
   }
